qbtool unzip should close with a summary of what it did. Today a run where every entry is unpacked prints nothing, so a full package and an archive without entries look the same. When entries are left out, the last message gives only their number, and finding the main reason means counting the lines above it. After an extraction that ran, please report on stderr how many file and directory entries were unpacked and into which directory, plus a count for each reason if any were left out. Exit codes and existing messages stay as they are.

The on_entry callback hears of every entry of the archive, but it uses only part of what it hears. For an entry whose outcome is Written or Directory it returns at once and keeps no trace. For any other outcome it increments left_out and prints a line with the reason. At the end, left_out decides between kExitOk and a Fail message, and that number is the only thing the run remembers.

This leaves two gaps for somebody who checks a package by hand. An archive with no entries gives left_out of 0 and kExitOk with no output, exactly like a package that unpacked completely, so the run does not show that nothing was written. When many entries are left out, the closing message gives their number but not how it divides between, say, refused names and failed writes. The reasons are all in the per-entry lines, and the reader has to tally them.

I replace the bare int with a small Tally that holds files, directories, left_out and a map from reason text to count. The callback already computes that text as why, picking EntryNameFaultText for a refused name and EntryOutcomeText otherwise, so counting by why makes the summary use the same words as the lines above it. Counting by EntryOutcome alone would need less machinery, but it would put a device name and a parent reference into one number, although those are different mistakes by whoever built the package. A std::map also lists the reasons in a fixed alphabetical order, independent of the order of entries.

Take an archive with the entries a.txt, docs/, CON and NUL, where the first two unpack and the directory given is /tmp/out. Today the run prints one line each for CON and NUL with the reason "device name", then "2 entries of pkg.zip not unpacked" through Fail. With the change, two lines come between them: "qbtool: unpacked into /tmp/out: file entries 1, directory entries 1" and "qbtool: left out: device name 2". The Fail message and its exit code follow as before. For an archive that opens but has no entries, the run prints "qbtool: unpacked into /tmp/out: file entries 0, directory entries 0" and still returns kExitOk, where today it prints nothing.

The summary goes to stderr with the "qbtool: " prefix, like the per-entry lines. A script that reads stdout therefore sees no difference, though one that treats any stderr output as a failure will now notice successful runs. I print the directory from target, the result of FullPath, rather than args[1], because that is the path actually handed to the extraction, and it can differ from what was typed when a relative path is resolved. The Fail messages keep quoting the arguments as typed.

The wording says "entries" on purpose. A parent directory created only because a file needs it has no Directory report, so it is not counted, and two entries with the same name would count twice if both are written. An entry with the outcome Failed may leave a partly written file behind; it counts as left out and not as a file entry. The summary is printed only after the extraction has returned successfully, when every file is closed. If the extraction as a whole is refused, the existing "cannot unpack" message is returned first and no summary appears, since there is no result to count.

A test should pin down the two summary lines for an archive that mixes written, directory and refused entries, including one reason that occurs twice. It should also check that the "left out" line is absent when everything unpacks, and that an empty archive reports zeros and still exits with kExitOk. An archive that cannot be opened should give only the "cannot unpack" message. The comment at the top of the file describes what the command prints, so it has to mention the closing counts as well.

@@ -1,6 +1,8 @@
 // qbtool unzip ARCHIVE DIR: unpacks a package with the updater's extraction
-// and names every entry that was not unpacked, with the reason.
+// and names every entry that was not unpacked, with the reason. Closes with
+// counts of the entries unpacked and, by reason, of those left out.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "package/extract.h"
@@ -32,20 +34,47 @@
   return path;
 }
 
+// What became of the archive's entries, for the closing summary.
+struct Tally {
+  int files = 0;
+  int directories = 0;
+  int left_out = 0;
+  std::map<std::string, int> reasons;  // left_out, split by reason text
+};
+
+// Goes to stderr like the lines about single entries; stdout stays empty.
+void PrintTally(const Tally& tally, const std::string& target) {
+  fprintf(stderr, "qbtool: unpacked into %s: file entries %d, directory entries %d\n",
+          target.c_str(), tally.files, tally.directories);
+  if (tally.left_out == 0) return;
+  std::string reasons;
+  for (const auto& reason : tally.reasons) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.first + " " + std::to_string(reason.second);
+  }
+  fprintf(stderr, "qbtool: left out: %s\n", reasons.c_str());
+}
+
 int RunUnzip(const qbtool::Args& args) {
   if (args.size() != 2 || args[0].empty() || args[1].empty()) return qbtool::Usage(kUnzip);
   std::wstring archive = FullPath(args[0]);
   std::wstring target = FullPath(args[1]);
-  int left_out = 0;
+  Tally tally;
   package::ExtractOptions options;
-  options.on_entry = [&left_out](const package::EntryReport& report) {
-    if (report.outcome == package::EntryOutcome::Written ||
-        report.outcome == package::EntryOutcome::Directory)
+  options.on_entry = [&tally](const package::EntryReport& report) {
+    if (report.outcome == package::EntryOutcome::Written) {
+      ++tally.files;
       return;
-    ++left_out;
+    }
+    if (report.outcome == package::EntryOutcome::Directory) {
+      ++tally.directories;
+      return;
+    }
+    ++tally.left_out;
     const char* why = report.outcome == package::EntryOutcome::RefusedName
                           ? package::EntryNameFaultText(report.name_fault)
                           : package::EntryOutcomeText(report.outcome);
+    ++tally.reasons[why];
     fprintf(stderr, "qbtool: entry %d not unpacked (%s): %s\n", static_cast<int>(report.index),
             why, report.name[0] ? platform::WideToUtf8(report.name).c_str() : "(no name)");
   };
@@ -53,10 +82,12 @@
     return qbtool::Fail("cannot unpack " + args[0] + " into " + args[1] +
                         ": the archive does not open, the directory cannot be created, or the "
                         "archive's declared size does not fit the volume");
+  PrintTally(tally, platform::WideToUtf8(target));
   // Entries that failed do not stop the others, but the run as a whole did
   // not unpack the archive.
-  if (left_out > 0)
-    return qbtool::Fail(std::to_string(left_out) + " entries of " + args[0] + " not unpacked");
+  if (tally.left_out > 0)
+    return qbtool::Fail(std::to_string(tally.left_out) + " entries of " + args[0] +
+                        " not unpacked");
   return qbtool::kExitOk;
 }
 
